The DXT tests repeat the same encode and decode boilerplate in several places. They size a buffer by hand, call the codec, and compare the returned byte count with a literal such as 8, 16, 64 or 100. The literals have to agree with the dimensions and mode passed beside them, and the repetition hides what a test is about. Please have the expected sizes follow from the level's dimensions and mode, so that these tests read as source, mode and expected texels. The returned sizes must still be checked, and a failure in a named case must still say which case it was.

The tests here do one of three things: decode a hand-built block, encode some texels, or encode and decode again and compare. The codec entries take raw pointers and return a byte count, so each use needs a buffer, a call and a size comparison. At present only the block-mode test has a helper for this, `Decode`, and it takes an `SBlockCase`, so a test that holds a plain vector of bytes has no use for it.

The cost shows most in the opaque DXT1 test. For each of 256 colours it declares a source vector, two decoded vectors and two raw arrays, and then makes four asserted calls. The dimensions 4 and 4 appear in all four of those calls, and the numbers 8, 16 and 64 have to match both the array sizes and the mode. The intent is simply to round-trip one colour through mode 1 and mode 5, and that is hard to see.

There is a small inaccuracy in the loop over "two colours", "transparent texel" and the alpha cases as well. It allocates 16 encoded bytes whatever the mode, and passes `encoded.size()` to the decoder. For the "transparent texel" case, which is mode 1, `CompressDXT` is expected to return 8, yet `DecompressDXT` is told that 16 bytes are readable. This passes, since a longer source is accepted, but the decoder is not being given exactly the level that the encoder produced.

I want three small helpers. `EncodeLevel` turns texels into a byte vector, `DecodeLevel` turns bytes into texels, and `RoundTrip` chains the two with one set of dimensions and one mode. `DecodeLevel` takes plain bytes instead of an `SBlockCase`, so the block-mode test can pass `c.block` and `c.mode`, and the alpha block test can pass the block it assembles. `EncodeLevel` also stands alone, because the uniform red check looks at the encoded bytes themselves.

The expected sizes are computed inside the helpers. A decoded level is width times height texels of 4 bytes. An encoded level is the width and the height each rounded up to whole 4-pixel blocks, multiplied together, times 8 bytes in mode 1 and 16 in the others. `BlockWalker.h` already offers `BlockLevelBytes` for this figure, but the library's block walker uses that function for its own length check. A test that borrowed it would share any mistake in it, so I prefer to spell out the arithmetic in the test.

The 5 by 5 level is a good example. Today the test allocates `4 * 8` bytes, compares the encoder's result with `encoded.size()`, and compares the decoder's result with 100. With the helpers, `(5 + 3) / 4` is 2 in both directions, so the encoded size is 2 * 2 * 8 = 32, and the decoded size is 25 * 4 = 100. The same two figures are checked, and neither is written by hand. For the "transparent texel" case the encoded size is 1 * 1 * 8 = 8, so the decoder now receives exactly 8 bytes instead of 16. That is a slightly stricter check, and it should pass because the opaque DXT1 test already decodes a mode 1 block from 8 bytes.

The helpers return vectors, and googletest's `ASSERT_EQ` only works in functions that return void. They therefore use `EXPECT_EQ`, as the existing `Decode` does. A wrong size still fails the test, but the test runs on after it. This is safe, because both vectors are allocated at the full expected size and zero-filled before the call, so later reads stay in bounds even if the codec refuses the input. The drawback is noise: a broken encoder could report a failure for each of the 256 colours instead of stopping at the first. I accept that in exchange for call sites that are one line long.

Failure messages need some care. The old `Decode` and the encode assertion in the case loop append `c.what`, which the helpers do not know. I could add a label parameter, but the tests without named cases would then have to invent one. `SCOPED_TRACE(c.what)` in the two loops that lose such a message attaches the case name to any failure raised inside the helpers. The helpers themselves report the dimensions and mode, which also helps the uniform and edge-block tests, whose size assertions carry no message today.

The helpers allocate exactly the level and nothing more, so they are not suited to a test that wants to detect writes beyond it. Such a test needs its own buffer with a sentinel behind the level, and it should go on calling `DecompressDXT` directly. I would not add a padding option to `DecodeLevel` for that purpose, since it would bring back the complexity I am trying to remove.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each encode and decode still has its returned size checked, and that the comparisons of texels, alpha steps and encoded bytes are the same as before. The uniform red check indexes `block[0]` to `block[7]`, which works the same on a vector of 8 bytes as on the raw array, so those comparisons can stay as they are.

@@ -50,12 +50,29 @@
     std::array<u8, 8> alphaOfTexel;   // expected alpha of texel i is alphaOfTexel[i & 7] (modes 4, 5)
 };
 
-std::array<Rgba8, 16> Decode(const SBlockCase& c)
-{
-    std::array<Rgba8, 16> out{};
-    // A 4x4 level decodes to 64 bytes of RGBA8.
-    EXPECT_EQ(DecompressDXT(c.block.data(), c.block.size(), out.data(), 4, 4, c.mode), 64u) << c.what;
-    return out;
+// Encodes a level and checks the returned size: whole 4x4 blocks of 8 bytes in DXT1, 16 in the
+// other modes. The size is worked out here, not with the library's own helper.
+std::vector<u8> EncodeLevel(const std::vector<Rgba8>& source, u32 width, u32 height, u32 mode)
+{
+    const u64 blocks = u64((width + 3) / 4) * ((height + 3) / 4);
+    std::vector<u8> encoded(blocks * (mode == 1 ? 8u : 16u));
+    EXPECT_EQ(CompressDXT(source.data(), source.size() * 4, encoded.data(), width, height, mode), encoded.size())
+        << width << " x " << height << ", mode " << mode;
+    return encoded;
+}
+
+// Decodes a level and checks the returned size: 4 bytes of RGBA8 per texel.
+std::vector<Rgba8> DecodeLevel(const std::vector<u8>& data, u32 width, u32 height, u32 mode)
+{
+    std::vector<Rgba8> texels(u64(width) * height);
+    EXPECT_EQ(DecompressDXT(data.data(), data.size(), texels.data(), width, height, mode), texels.size() * 4)
+        << width << " x " << height << ", mode " << mode;
+    return texels;
+}
+
+std::vector<Rgba8> RoundTrip(const std::vector<Rgba8>& source, u32 width, u32 height, u32 mode)
+{
+    return DecodeLevel(EncodeLevel(source, width, height, mode), width, height, mode);
 }
 
 TEST(Dxt, BlockModesDecodeToTheirPalettes)
@@ -85,7 +102,8 @@
          {kRed, kBlue, Rgba8{170, 0, 85, 0}, Rgba8{85, 0, 170, 0}}, {255, 0, 218, 182, 145, 109, 72, 36}},
     };
     for (const SBlockCase& c : cases) {
-        const std::array<Rgba8, 16> texels = Decode(c);
+        SCOPED_TRACE(c.what);
+        const std::vector<Rgba8> texels = DecodeLevel(c.block, 4, 4, c.mode);
         for (u32 i = 0; i < 16; ++i) {
             Rgba8 expected = c.palette[i & 3];
             if (c.mode == 2 || c.mode == 3)
@@ -124,8 +142,7 @@
 {
     // A uniform colour 5:6:5 holds exactly: colour1 0 and every index 0.
     std::vector<Rgba8> uniform(16, Rgba8{255, 0, 0, 255});
-    u8 block[8];
-    ASSERT_EQ(CompressDXT(uniform.data(), uniform.size() * 4, block, 4, 4, 1), 8u);
+    const std::vector<u8> block = EncodeLevel(uniform, 4, 4, 1);
     // Red 255, 0, 0 is 0xF800 in 5:6:5 with no loss.
     EXPECT_EQ(block[0] | block[1] << 8, 0xF800);
     EXPECT_EQ(block[2] | block[3] << 8, 0);
@@ -151,10 +168,8 @@
     } cases[] = {{"two colours", 1, pattern}, {"transparent texel", 1, holed}, {"4-bit alpha", 3, alpha},
                  {"two-level alpha", 5, twoAlphas}};
     for (const auto& c : cases) {
-        std::vector<u8> encoded(16);
-        ASSERT_EQ(CompressDXT(c.source.data(), 64, encoded.data(), 4, 4, c.mode), c.mode == 1 ? 8u : 16u) << c.what;
-        std::vector<Rgba8> decoded(16);
-        ASSERT_EQ(DecompressDXT(encoded.data(), encoded.size(), decoded.data(), 4, 4, c.mode), 64u);
+        SCOPED_TRACE(c.what);
+        const std::vector<Rgba8> decoded = RoundTrip(c.source, 4, 4, c.mode);
         EXPECT_EQ(MaxDifference(decoded.data(), c.source.data(), 16), 0) << c.what;
     }
 }
@@ -167,12 +182,9 @@
     for (u32 v = 0; v < 256; ++v) {
         // u8(v * 7) wraps, so blue runs through 0 to 255 several times.
         const Rgba8 colour{u8(v), u8(255 - v), u8(v * 7), 255};
-        std::vector<Rgba8> uniform(16, colour), decoded1(16), decoded5(16);
-        u8 block1[8], block5[16];
-        ASSERT_EQ(CompressDXT(uniform.data(), 64, block1, 4, 4, 1), 8u);
-        ASSERT_EQ(CompressDXT(uniform.data(), 64, block5, 4, 4, 5), 16u);
-        ASSERT_EQ(DecompressDXT(block1, 8, decoded1.data(), 4, 4, 1), 64u);
-        ASSERT_EQ(DecompressDXT(block5, 16, decoded5.data(), 4, 4, 5), 64u);
+        const std::vector<Rgba8> uniform(16, colour);
+        const std::vector<Rgba8> decoded1 = RoundTrip(uniform, 4, 4, 1);
+        const std::vector<Rgba8> decoded5 = RoundTrip(uniform, 4, 4, 5);
         // The differences are taken in int, so negative steps square correctly.
         auto error = [&](const Rgba8& t) {
             EXPECT_EQ(t.a, 255) << v;
@@ -212,8 +224,7 @@
         std::vector<u8> block(out, out + 8);
         // Eight zero bytes form the colour half of a DXT5 block, whose colour is not checked.
         PutLE(block, 0, 8);
-        std::vector<Rgba8> decoded(16);
-        ASSERT_EQ(DecompressDXT(block.data(), 16, decoded.data(), 4, 4, 5), 64u);
+        const std::vector<Rgba8> decoded = DecodeLevel(block, 4, 4, 5);
         for (int i = 0; i < 16; ++i)
             EXPECT_LE(std::abs(decoded[i].a - c.alphas[i]), c.worst) << c.what << ", texel " << i;
     }
@@ -225,12 +236,8 @@
     std::vector<Rgba8> source(25);
     for (u32 i = 0; i < 25; ++i)
         source[i] = (i % 5 == 4 || i / 5 == 4) ? kBlue : kRed;
-    std::vector<u8> encoded(4 * 8);
-    // 5x5 rounds up to 2 x 2 blocks, 32 bytes in DXT1.
-    ASSERT_EQ(CompressDXT(source.data(), source.size() * 4, encoded.data(), 5, 5, 1), encoded.size());
-    std::vector<Rgba8> decoded(25);
-    // 100 bytes: 25 pixels of 4 bytes.
-    ASSERT_EQ(DecompressDXT(encoded.data(), encoded.size(), decoded.data(), 5, 5, 1), 100u);
+    // 5x5 rounds up to 2 x 2 blocks, 32 bytes in DXT1, and decodes to 25 pixels, 100 bytes.
+    const std::vector<Rgba8> decoded = RoundTrip(source, 5, 5, 1);
     EXPECT_EQ(MaxDifference(decoded.data(), source.data(), 25), 0);
 }
 
